The FluoTable tests leave parts of its failure behaviour open. When a step reaches the tube voltage, only the message is checked, so a table that is half written before the refusal would pass. No case has shares that sum to exactly one, where no warning is due. No case has two different levels that each lack a different kind of data, where a single warning should name both. Please pin down these three situations, so that a regression in what users are told, or in what is left in their output, shows up.

The check for a step that reaches the voltage calls tableOf inside a lambda and compares only the text of the std::runtime_error with "Unreasonable maximum energy!\n". Whatever reached the stream before the exception is out of reach at that point, because the lambda discards the result and the test holds no stream of its own. The contract of FluoTable says that this error comes ahead of the first byte, and for this refusal the test does not verify that half of the promise.

This matters because a caller normally passes a file stream. If the step were validated after the header lines, the user would get the right message together with a file that looks like the beginning of a table. With kVp 100 and a step of 100, the present lines would accept that outcome as long as the message is right. With a stream declared in the test, the same input must give the message and also an empty string from out.str(). The same holds for the step of 200.

I call FluoTable directly there instead of changing tableOf. tableOf is meant to return a finished table, and giving it a second way to hand out partial text would complicate the tests that only want the result. The stream is declared inside the loop, so each step starts with an empty one and a leftover from the step of 100 cannot be blamed on the step of 200.

The second gap is the limit for the shares. The introduction says that shares above one lead to a warning, and copper has shares of 0.8 and 0.1, which sum to 0.9. The case ahead of the new one uses 0.8 and 0.3, which is clearly above the limit. Neither value would notice if the comparison in FluoTable became "greater than or equal", and a material whose edges account for the whole absorption would then produce a false warning.

For the exact limit I choose photoionization values of 75 and 25 against the absorption of 100. The quotients 0.75 and 0.25 are exactly representable in binary, so their sum is 1 without rounding and the test does not depend on luck in the last bit. With a voltage of 2 and a step of 1 there are rows at 1 and 2 keV. The first has the shares 0 and 0.25, the second 0.75 and 0.25, and the electron columns keep copper's 6 and 8 from the respective edge upward. No handler is needed, because a warning would leave tableOf as an exception and fail the test by itself.

The third gap is a warning with findings about different levels. The following case, with the level 99, already expects two messages, but both concern the same level. If FluoTable stopped looking after the first level with a finding, that case would probably still pass. In the new case the K level lacks photoionization and the L1 level lacks electron ionization, so the message must hold one line for Cu K1 and one for Cu L1. The rows matter as well: at 2 and 3 keV they are 0, 0.1, 6 and 0, which shows that a gap in one column does not blank the other column of the same level.

The order of the two lines deserves a thought, since the test compares the whole message. Photoionization comes first for the level 99, and K comes before L1 in copper's columns. Whether FluoTable goes through the edges once or once for each kind of data, K's photoionization line should therefore come ahead of L1's electron line. I avoid the opposite pairing, in which L1 lacks photoionization and K lacks electron ionization, because there the two ways would give different orders and the test would fix a detail that nobody has promised.

The existing expectations all stay, and FluoTable itself needs no change, because its contract already describes the three outcomes. The introduction of the test file explains what happens with missing data and with shares above one, so I add a short sentence there that refused settings write nothing.

@@ -5,7 +5,7 @@
  * energy upward and gives 0 below it. Missing data and shares above one do not stop the table: the
  * full text is written, and then a warning carrying every message is thrown. copper has its K edge
  * at 2 keV, L1 at 1 keV, absorption 100 and density 2, so its shares are 0.8 and 0.1 and its
- * electron columns 6 and 8.
+ * electron columns 6 and 8. Settings that are refused write nothing.
  */
 #include "photarium/grid/FluoTable.h"
 
@@ -154,6 +154,18 @@
             "8.000000e-01\t3.000000e-01\t6.000000e+00\t8.000000e+00\n");
 }
 
+TEST(FluoTable, AcceptsSharesThatSumToOne) {
+  Material<double> material = copper();
+  // At 2 keV the shares sum to (75 + 25) / 100. Both quotients are exact in binary, so the sum is
+  // exactly 1. That is not above one, and a warning would fail this test.
+  material.PhotoIonization[k] = constant(75);
+  material.PhotoIonization[l] = constant(25);
+  std::string const text = tableOf(settings(2, 1), material);
+  EXPECT_EQ(text.substr(text.rfind(comments) + comments.size()),
+            "0.000000e+00\t2.500000e-01\t0.000000e+00\t8.000000e+00\n"
+            "7.500000e-01\t2.500000e-01\t6.000000e+00\t8.000000e+00\n");
+}
+
 TEST(FluoTable, NamesLevelsWithoutPhotoionization) {
   Material<double> material = copper();
   // Without K photoionization, the K share column is 0 while its electron column keeps 6.
@@ -177,6 +189,22 @@
             "0.000000e+00\t1.000000e-01\t0.000000e+00\t8.000000e+00\n"
             "8.000000e-01\t1.000000e-01\t0.000000e+00\t8.000000e+00\n"
             "8.000000e-01\t1.000000e-01\t0.000000e+00\t8.000000e+00\n");
+}
+
+TEST(FluoTable, NamesLevelsThatLackDifferentDataInOneWarning) {
+  Material<double> material = copper();
+  // K lacks its photoionization and L1 its electron ionization. Both are named, and each level
+  // keeps the column that it has data for.
+  material.PhotoIonization.erase(k);
+  material.ElectronIonization.erase(l);
+  Warned const result(material);
+  EXPECT_EQ(result.message,
+            "No photoionization data for level: Cu K1\n"
+            "No electron ionization data for level: Cu L1\n");
+  EXPECT_EQ(result.rows,
+            "0.000000e+00\t1.000000e-01\t0.000000e+00\t0.000000e+00\n"
+            "0.000000e+00\t1.000000e-01\t6.000000e+00\t0.000000e+00\n"
+            "0.000000e+00\t1.000000e-01\t6.000000e+00\t0.000000e+00\n");
 }
 
 TEST(FluoTable, NamesALevelThatIsNone) {
@@ -190,11 +218,14 @@
 }
 
 TEST(FluoTable, RefusesAStepThatReachesTheVoltage) {
-  // A step of 100 or 200 keV at 100 keV is refused.
-  for (double step : {100., 200.})
+  // A step of 100 or 200 keV at 100 keV is refused before anything is written.
+  for (double step : {100., 200.}) {
+    std::ostringstream out;
     EXPECT_EQ(messageOf<std::runtime_error>(
-                  [&] { tableOf(settings(100, step), copper()); }),
+                  [&] { FluoTable(out, settings(100, step), copper()); }),
               "Unreasonable maximum energy!\n");
+    EXPECT_EQ(out.str(), "");
+  }
 }
 
 TEST(FluoTable, RefusesHugeTables) {
